The platform tests leave several promises of the platform layer unchecked. Please cover these:
- telling whether two paths name the same file
- moving an open input or output file
- a mapping that outlives its file
- opening a dangling link
- the size limit when a whole file is read
- output to a name that does not exist yet, through symbolic links, with the old permissions kept, and into a FIFO
- making, renaming and removing folders

A write refused because the target is a directory should also be checked for naming its path. These paths handle users' files, so a regression should fail a test first.

The platform layer is the place where the program touches users' files, and its interface makes more promises than the tests hold it to. The header documents sameFile, the folder functions, the size limit of readFile and the treatment of links, permissions and FIFOs by OutputFile. A regression in any of these would probably surface far from its cause, in whatever command happens to write a report or a site. I want each of them to fail here, next to the other file tests.

I add to the existing PlatformFilesTest suite instead of starting a second test file. The tools are already here: TempDir gives each test its own directory, fileErrorOf turns an exception into a string, and testutil::writeFile goes through an OutputFile and commits it. A separate file would have to repeat fileErrorOf and would probably need a build entry as well.

The main constraint is that I assert documented behaviour and do not guess at the implementation. The interface says that a file over the limit is "file too large" and that the message starts with the path, but it does not spell out the separator between them. The limit test therefore checks the beginning of the message and looks for the reason inside it. For OutputFile the path, a colon, a space and the reason are promised in that form, so there I can ask for the prefix including ": ".

For sameFile, the interesting mistakes are comparing names and comparing contents. Two files that both hold "same" must be reported as different, while a.txt and ./a.txt in one directory must be reported as the same file. A missing path gives false in either position, and also when it is compared with itself, because both paths have to exist. On POSIX systems I add a symbolic link and a hard link, which are two different routes to the same inode, and a dangling link, which names nothing.

Moving a ReadOnlyFile matters because it owns a descriptor or a HANDLE. If the moved-from object still closed that handle in its destructor, the new owner would fail on its first read. The test moves the file into a std::optional inside a block, so the source is destroyed before anything is read. With the contents "0123456789", reading 4 bytes at offset 3 must then give "3456".

The same test then maps the file and resets the optional, which closes the file while the mapping stays alive. The present mapping checks end with an empty file, where there are no bytes to look at afterwards. Ten bytes that still compare equal after the close say much more. I call willRead on an unaligned range in between, because it is meant as a hint and must leave the bytes as they are.

The open-failure table already has a path that runs through a regular file, which expects UNEXAMINABLE with the ENOTDIR text. A link whose target is gone belongs beside it. Opening it follows the link and finds nothing, so the expected result is UNEXAMINABLE with the ENOENT text and the link's own path in front. It fits as one more entry in cases, and the loop that checks the cause and the message needs no change.

The size limit needs its boundary pinned, since an off-by-one error is the likely mistake. The neighbouring reads pass anySize, under which no test file is ever too large. With a file of ten bytes, a limit of 11 or 10 must return "0123456789", and a limit of 9 must throw. An empty file with a limit of 0 is still within its limit and reads as "". On Linux I also read /proc/self/status with a limit of 16, because its reported size is 0 and a check made before reading would let it through.

For output to a new name, the point is that the name does not appear early. The present OutputFile test starts from a file that holds "old"; with no previous file, the thing to check is existence. An object dropped without commit must leave the directory empty. A second object writes "a", is moved, writes "b" and commits, and the file must then hold "ab". That one sequence covers move construction as well as the first appearance of the file.

I also assign a second OutputFile to the one that has just been committed, and finish it under its new owner. I deliberately do not assign over an object that still has uncommitted output. The interface describes what happens when such an object is destroyed, but says nothing explicit about assignment, so a test of that case would settle a question that the interface leaves open.

Links and permissions are easy to lose when a file is replaced by a rename. A careless implementation would rename the temporary file over the link itself, or leave the target with the temporary file's mode. The test writes through one link to an existing file and through another to a file that does not exist yet. Both names must still be links afterwards, and the existing target must keep mode 0604, which a usual umask would not produce by accident. The target folder's listing must hold exactly the two files, so a forgotten temporary file shows up too.

A FIFO is the opposite case, because it must be written in place and not replaced. Opening a FIFO for writing blocks until there is a reader, so the test opens the reading end first with O_NONBLOCK, and that needs fcntl.h. I prefer a FIFO in the test's own directory to /dev/null, since a broken implementation running as root could replace the real device. After the write, the reader must receive "bytes" and the name must still be a FIFO. A small helper around lstat supplies the file type here and the mode in the link test.

The existing failed-write test accepts any FileError when report.txt is a directory. A message that named the temporary file would pass that EXPECT_THROW today, although it would tell a user nothing useful. I keep the assertion and add a check that the message starts with the path of report.txt followed by ": ". The checks that the directory survives and that nothing is left beside it stay as they are.

The folder test follows one folder through its life. It is made under a name with accented letters, because paths are UTF-8 on both systems and the listing should return the name unchanged. It is then renamed while empty, renamed again with a nested page inside, and finally removed with its contents. Removing it a second time must do nothing. For failures I use a folder inside a regular file and a rename from a missing path, which cannot succeed on either system. I leave out making a folder that already exists, because the interface does not say whether that is an error.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform layer: checking whether paths exist, reading files at an offset or mapping
- * them whole, sorting open failures by cause, reading, writing and listing files, replacing a file
- * in one step through OutputFile, absolute paths, the current directory, terminal detection, and
+ * Tests the platform layer: checking whether paths exist or name the same file, reading files at
+ * an offset or mapping them whole, sorting open failures by cause, reading, writing and listing
+ * files, replacing a file in one step through OutputFile, making, renaming and removing folders,
+ * absolute paths, the current directory, terminal detection, and
  * conversion between code pages and UTF-8. Expected error messages are built from the system's own
  * error text by reason(). Each expectation passes both a POSIX errno and a Windows error code, so
  * one test body serves both systems. Every file test works in its own TempDir, so tests share no
@@ -13,9 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -58,6 +62,13 @@
 // Off Windows the second argument is ignored, and strerror gives the C library's text for the
 // errno value.
 std::string reason(int posixErrno, unsigned long) { return std::strerror(posixErrno); }
+
+// File type and permission bits of what the path itself names, links not followed; 0 when it
+// cannot be examined.
+mode_t modeOf(const std::string& path) {
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
 #endif
 
 #ifdef _WIN32
@@ -98,6 +109,29 @@
 
 }
 #endif
+
+TEST(PlatformFilesTest, SameFileComparesNeitherNamesNorContents) {
+    testutil::TempDir dir;
+    const std::string a = dir.write("a.txt", "same"), b = dir.write("b.txt", "same");
+    EXPECT_TRUE(platform::sameFile(a, a));
+    EXPECT_TRUE(platform::sameFile(a, dir.file("./a.txt")));
+    EXPECT_FALSE(platform::sameFile(a, b));
+    // Both paths have to exist, so a missing one is not even the same file as itself.
+    const std::string missing = dir.file("missing");
+    EXPECT_FALSE(platform::sameFile(a, missing));
+    EXPECT_FALSE(platform::sameFile(missing, a));
+    EXPECT_FALSE(platform::sameFile(missing, missing));
+#ifndef _WIN32
+    const std::string soft = dir.file("soft"), hard = dir.file("hard"), dangling = dir.file("dangling");
+    ASSERT_EQ(::symlink(a.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(platform::sameFile(a, soft));
+    EXPECT_TRUE(platform::sameFile(soft, hard));
+    EXPECT_FALSE(platform::sameFile(b, soft));
+    EXPECT_FALSE(platform::sameFile(a, dangling));
+#endif
+}
 
 TEST(PlatformFilesTest, FilesReadAtAnyOffsetOrMappedWhole) {
     testutil::TempDir dir;
@@ -119,6 +153,28 @@
     platform::FileMapping empty(platform::ReadOnlyFile(dir.write("empty.rpy", "")));
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_NE(empty.data(), nullptr);
+}
+
+TEST(PlatformFilesTest, OpenFilesMoveAndMappingsOutliveThem) {
+    testutil::TempDir dir;
+    const std::string path = dir.write("r.rpy", "0123456789");
+    std::optional<platform::ReadOnlyFile> file;
+    {
+        // The source is destroyed before the first read, and must not close the file it gave away.
+        platform::ReadOnlyFile source(path);
+        file.emplace(std::move(source));
+    }
+    EXPECT_EQ(file->path(), path);
+    ASSERT_EQ(file->size(), 10u);
+    std::uint8_t read[4] = {};
+    file->readAt(3, read, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read), 4), "3456");
+
+    const platform::FileMapping map(*file);
+    file.reset(); // closes the file
+    ASSERT_EQ(map.size(), 10u);
+    platform::willRead(map.data() + 3, 4); // a hint, which changes nothing
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data()), 10), "0123456789");
 }
 
 // Callers word the first two causes their own way, so each must be told
@@ -150,6 +206,10 @@
     // as a missing path.
     const std::string throughFile = file + "/x.rpy";
     cases.push_back({throughFile, Cause::UNEXAMINABLE, throughFile + ": " + reason(ENOTDIR, 0)});
+    // A link whose target is gone fails like a missing file, under the link's own name.
+    const std::string dangling = dir.file("dangling.rpy");
+    ASSERT_EQ(::symlink(dir.file("gone.rpy").c_str(), dangling.c_str()), 0);
+    cases.push_back({dangling, Cause::UNEXAMINABLE, dangling + ": " + reason(ENOENT, 0)});
 #endif
     for (const Case& c : cases) {
         try {
@@ -189,6 +249,25 @@
     std::string inMissing = dir.file("nodir/x.txt");
     EXPECT_EQ(fileErrorOf([&] { testutil::writeFile(inMissing, "x"); }),
               inMissing + ": " + reason(ENOENT, pathNotFound));
+}
+
+TEST(PlatformFilesTest, ReadFileRefusesFilesOverTheLimit) {
+    testutil::TempDir dir;
+    const std::string path = dir.write("ten.txt", "0123456789");
+    const auto expectTooLarge = [](const std::string& name, std::uint64_t maxBytes) {
+        const std::string error = fileErrorOf([&] { platform::readFile(name, maxBytes); });
+        EXPECT_TRUE(error.starts_with(name)) << error;
+        EXPECT_NE(error.find("file too large"), std::string::npos) << error;
+    };
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(platform::readFile(path, 11), "0123456789");
+    EXPECT_EQ(platform::readFile(path, 10), "0123456789");
+    expectTooLarge(path, 9);
+    EXPECT_EQ(platform::readFile(dir.write("empty.txt", ""), 0), "");
+#ifdef __linux__
+    // Its size reads 0, so the limit has to hold for the bytes actually read.
+    expectTooLarge("/proc/self/status", 16);
+#endif
 }
 
 TEST(PlatformFilesTest, TextFilesGetTheSystemsLineEnds) {
@@ -229,12 +308,80 @@
     EXPECT_EQ(platform::listDirectory(dir.path()), std::vector<std::string>{"report.txt"});
 }
 
+TEST(PlatformFilesTest, NewOutputAppearsOnCommitAlsoAfterAMove) {
+    testutil::TempDir dir;
+    const std::string one = dir.file("one.txt"), two = dir.file("two.txt");
+    {
+        platform::OutputFile dropped(one, false);
+        dropped.write("never seen");
+    }
+    EXPECT_TRUE(platform::listDirectory(dir.path()).empty());
+
+    platform::OutputFile source(one, false);
+    source.write("a");
+    platform::OutputFile out(std::move(source));
+    out.write("b");
+    EXPECT_FALSE(platform::exists(one));
+    out.commit();
+    EXPECT_EQ(platform::readFile(one, anySize), "ab");
+
+    // An object whose file is complete can take over another one.
+    platform::OutputFile next(two, false);
+    next.write("c");
+    out = std::move(next);
+    out.write("d");
+    out.commit();
+    EXPECT_EQ(platform::readFile(two, anySize), "cd");
+    EXPECT_EQ(platform::readFile(one, anySize), "ab");
+}
+
+#ifndef _WIN32
+TEST(PlatformFilesTest, OutputFollowsLinksAndKeepsPermissions) {
+    testutil::TempDir dir;
+    const std::string target = dir.write("out/report.txt", "old"), later = dir.file("out/later.txt");
+    const std::string link = dir.file("link"), dangling = dir.file("dangling");
+    // A mode that a usual umask does not give by itself.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(later.c_str(), dangling.c_str()), 0);
+    testutil::writeFile(link, "new");
+    testutil::writeFile(dangling, "first");
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_TRUE(S_ISLNK(modeOf(dangling)));
+    EXPECT_EQ(platform::readFile(target, anySize), "new");
+    EXPECT_EQ(modeOf(target) & 07777, mode_t{0604});
+    EXPECT_EQ(platform::readFile(later, anySize), "first");
+    auto names = platform::listDirectory(dir.file("out"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"later.txt", "report.txt"}));
+}
+
+TEST(PlatformFilesTest, FifoIsWrittenInPlace) {
+    testutil::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first: without a reader, opening the FIFO for writing would block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    testutil::writeFile(fifo, "bytes");
+    char got[16] = {};
+    const auto n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(got, 5), "bytes");
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+}
+#endif
+
 TEST(PlatformFilesTest, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
     testutil::TempDir dir;
     // report.txt is a non-empty directory, so writing a file over it has to fail. The test then
     // checks that the directory survives and no temporary file is left beside it.
     dir.write("report.txt/inside", "kept");
     EXPECT_THROW(testutil::writeFile(dir.file("report.txt"), "new"), FileError);
+    // The message names the path as given, not a temporary file.
+    const std::string error = fileErrorOf([&] { testutil::writeFile(dir.file("report.txt"), "new"); });
+    EXPECT_TRUE(error.starts_with(dir.file("report.txt") + ": ")) << error;
     EXPECT_TRUE(platform::isDirectory(dir.file("report.txt")));
     EXPECT_EQ(platform::listDirectory(dir.path()), std::vector<std::string>{"report.txt"});
 #ifdef _WIN32
@@ -251,6 +398,32 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"held.txt", "report.txt"}));
 #endif
+}
+
+TEST(PlatformFilesTest, FoldersAreMadeRenamedAndRemoved) {
+    testutil::TempDir dir;
+    // Paths are UTF-8 on every system, so the listing gives the name back unchanged.
+    const std::string made = dir.file("r\u00e9sum\u00e9"), site = dir.file("site"), moved = dir.file("moved");
+    platform::makeDirectory(made);
+    EXPECT_TRUE(platform::isDirectory(made));
+    EXPECT_EQ(platform::listDirectory(dir.path()), std::vector<std::string>{"r\u00e9sum\u00e9"});
+    platform::renamePath(made, site);
+    EXPECT_FALSE(platform::exists(made));
+
+    dir.write("site/sub/page.html", "page");
+    platform::renamePath(site, moved);
+    EXPECT_EQ(platform::readFile(dir.file("moved/sub/page.html"), anySize), "page");
+    platform::removeTree(moved);
+    EXPECT_TRUE(platform::listDirectory(dir.path()).empty());
+    // Removing what is already gone does nothing.
+    EXPECT_EQ(fileErrorOf([&] { platform::removeTree(moved); }), "no exception");
+
+    // No folder fits inside a regular file, and a missing path cannot be renamed.
+    dir.write("f.txt", "x");
+    const std::string inFile = dir.file("f.txt/sub");
+    const std::string error = fileErrorOf([&] { platform::makeDirectory(inFile); });
+    EXPECT_NE(error.find(inFile), std::string::npos) << error;
+    EXPECT_THROW(platform::renamePath(moved, site), FileError);
 }
 
 TEST(PlatformFilesTest, AbsolutePaths) {
